In the simulated MTD flash, the code that stores partition geometry and handles the eight-partition layout repeats itself. Storing a description and blanking a partition each carry their own open, write and close sequence. Their callers turn each failure into EIO by hand, and the three layout requests each walk the partitions with the same lookup and ENODEV check. A fix to one copy can easily miss the others. Have each of these rules stated once, with no change in behaviour: the same results, errno values, file contents and order of work, including what a request leaves behind when it fails midway.

I start with the two functions that replace a whole file. `store_geometry` opens the ".desc" file with `O_TRUNC`, writes a short text, compares the count and returns `::close(fd) == 0 && ok`. `erase_file` does the same with a buffer of 0xFF bytes. The only real differences are the bytes written and the `O_CREAT` flag with its 0644 mode. The rule that a short write or a failed close counts as failure is therefore written twice.

The second repetition is in how those functions report. Both return a bool, and their callers translate false into `fail(EIO)`. `resize`, `format` and the `MEMLOCK`/`MEMUNLOCK` case all end in the same expression, `store_geometry(path, geo) ? 0 : fail(EIO)`, and `set_layout` joins an erase and a store in one condition with the same outcome. No caller wants any other errno, so the translation belongs with the write itself.

The third repetition is the walk over the layout. `get_layout`, `format` and `set_layout` each count to `kLayoutPartitions`, declare a `Geometry`, load it from `layout_device(i)` and return `fail(ENODEV)` if that does not work. Only the work done on each partition differs. `format` and `set_layout` also build the device name again for each call that needs it.

For the files I want one helper, `rewrite_file`, which takes the path, any extra open flags, the data and its size. It returns 0 or `fail(EIO)`, the convention that the request functions around it already use. `store_geometry` then only formats its text and passes `O_CREAT`, while `erase_file` only builds its buffer and passes 0. The helper needs `fail`, which currently sits below `store_geometry`, so `fail` has to move above both.

The flags argument is not decoration. A description may be created by storing it, but `erase_file` must keep failing when the partition's own file does not exist. If the helper always created the file, a format on an incomplete simulated flash would quietly invent the missing device and report success. The mode 0644 can be passed in both cases, because `open` ignores it when `O_CREAT` is absent.

Changing the return type from bool to int carries one trap. An int of 0 means success but converts to false, so a leftover `store_geometry(path, geo) ? 0 : fail(EIO)` would still compile and would do the opposite of what it says: EIO after a good store and 0 after a failed one. Every caller therefore has to change together: `resize`, `format`, `set_layout` and the lock case. The same holds for the two calls of `erase_file`, in `format` and `set_layout`, which must now test for a negative result or return it directly.

For the layout I add a small template, `for_each_partition`, that builds the device name, loads the geometry, gives ENODEV if there is none, and hands the index, name and geometry to a callable. A negative result from the callable stops the walk. A template taking a lambda fits here because each use needs different local state: `get_layout` fills `blocks`, and `set_layout` carries a running `start`. No new include is needed for it.

The obvious alternative is to load all eight geometries into an array first and then work on them. It reads well, but it changes what a failed request leaves behind. Today `format` loads and erases one partition at a time, so a missing description is noticed only when its turn comes. Loading everything first would refuse before erasing anything. That may even be nicer, but it is a different behaviour, and a test of an interrupted format could depend on the present one.

Take a format with `units` of 64 where "/dev/mtd3" has no usable description. Under the present lines, partitions 0, 1 and 2 are filled with 0xFF, the load for index 3 fails, and the result is -1 with ENODEV. No `units` value is stored, because that happens after the loop. Under the new lines the walk erases the same three partitions, `for_each_partition` returns `fail(ENODEV)` at index 3, and `format` returns -1 before it reaches `geo.units = units`. The errno is still ENODEV because nothing runs in between to replace it.

Now take a successful layout where `first.start` is 0, every erase size is 0x20000 and `blocks` begins with 2 and 3. The present loop gives partition 0 start 0 and size 0x40000, and partition 1 start 0x40000 and size 0x60000, so partition 2 starts at 0xA0000. The lambda captures `start` by reference and advances it by `geo.size` in the same place, so it yields the same numbers. It also still sets `geo.units` to 0 before storing, which means the description of "/dev/mtd0" loses its allowance once the layout is laid down.

The order within one partition matters as well. `set_layout` erases the file first and stores the geometry only if that worked, thanks to the short-circuit in its `||` condition. I keep that with an early `return -1` after a failed `erase_file`. If the fifth partition's file cannot be opened, the first four have their new contents and geometry, the fifth keeps its old description, and the caller gets EIO, as it does now.

Errno deserves a closer look, since it is now set deeper down. In `rewrite_file` the call to `fail(EIO)` comes after `::close`, so a failing close cannot leave its own code behind. In `erase_file` the buffer is released after errno is set, whereas today the caller sets it after the release. A successful release does not touch errno, so I accept that. If opening "/dev/mtd0.desc" fails with EACCES, the present code returns false and the caller reports EIO; the new code reports EIO from the helper, and the caller passes it on.

There are two harmless shifts in timing. The description text is now formatted before the file is opened, and the 0xFF buffer is allocated before the open instead of after it. Neither depends on the file, so the bytes that reach it are identical. I leave the text format in `store_geometry` alone, including the optional `units=` line, because `load_geometry` probably reads these keys back and simulated flashes may already have such files on disk.

A test should pin down the outcomes rather than the helpers. Useful checks are that lock and unlock store a description that reads back correctly, that a format with a missing description in the middle gives ENODEV with the earlier partitions blank, and that a missing partition file gives EIO and is not created. A full layout should leave consecutive starts, files of 0xFF at the new sizes and no `units=` line in "/dev/mtd0.desc". All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -64,20 +64,28 @@
     return geo.size != 0 && geo.erasesize != 0;
 }
 
-bool store_geometry(const std::string &device, const Geometry &geo) {
-    int fd = ::open((device + ".desc").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// Replaces a file's contents; extra_flags (O_CREAT or 0) says whether the file
+// may be created. 0, or -1 with EIO whatever the host's own reason.
+int rewrite_file(const std::string &path, int extra_flags, const void *data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0644);
+    if (fd < 0) return fail(EIO);
+    bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    if (::close(fd) != 0 || !ok) return fail(EIO);
+    return 0;
+}
+
+// Writes the device's description file. 0, or -1 with EIO.
+int store_geometry(const std::string &device, const Geometry &geo) {
     char text[160];
     int n = std::snprintf(text, sizeof text, "start=0x%08X\nsize=0x%08X\nerasesize=0x%08X\nlocked=%d\n", geo.start,
                           geo.size, geo.erasesize, geo.locked ? 1 : 0);
     if (geo.units) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "units=%u\n", geo.units);
-    bool ok = ::write(fd, text, static_cast<size_t>(n)) == n;
-    return ::close(fd) == 0 && ok;
-}
-
-int fail(int err) {
-    errno = err;
-    return -1;
+    return rewrite_file(device + ".desc", O_CREAT, text, static_cast<size_t>(n));
 }
 
 bool in_partition(const Geometry &geo, const erase_info_user &range) {
@@ -105,7 +113,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(request.size) && ::ftruncate(fd, request.size) < 0)
         return -1;
-    return store_geometry(path, geo) ? 0 : fail(EIO);
+    return store_geometry(path, geo);
 }
 
 void put_be32(unsigned char *at, uint32_t value) {
@@ -135,33 +143,41 @@
 
 std::string layout_device(int index) { return "/dev/mtd" + std::to_string(index); }
 
-// Fills a partition's file with 0xFF over its whole size.
-bool erase_file(const std::string &device, uint32_t size) {
-    int fd = ::open(device.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// Fills a partition's file with 0xFF over its whole size. The file must
+// exist. 0, or -1 with EIO.
+int erase_file(const std::string &device, uint32_t size) {
     std::vector<unsigned char> ones(size, 0xFF);
-    bool ok = ::write(fd, ones.data(), ones.size()) == static_cast<ssize_t>(ones.size());
-    return ::close(fd) == 0 && ok;
+    return rewrite_file(device, 0, ones.data(), ones.size());
+}
+
+// Calls visit(index, device, geometry) for the partitions of the layout in
+// order. Each geometry is loaded just before its visit; the walk stops with -1
+// at the first partition that has none (ENODEV) or whose visit fails.
+template <typename Visit>
+int for_each_partition(Visit visit) {
+    for (int i = 0; i < kLayoutPartitions; ++i) {
+        const std::string device = layout_device(i);
+        Geometry geo;
+        if (!load_geometry(device, geo)) return fail(ENODEV);
+        if (visit(i, device, geo) < 0) return -1;
+    }
+    return 0;
 }
 
 int get_layout(uint32_t *blocks) {
-    for (int i = 0; i < kLayoutPartitions; ++i) {
-        Geometry geo;
-        if (!load_geometry(layout_device(i), geo)) return fail(ENODEV);
+    return for_each_partition([&](int i, const std::string &, const Geometry &geo) {
         blocks[i] = geo.size / geo.erasesize;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int format(const std::string &path, Geometry geo, uint32_t units) {
     if (units == 0) return fail(EINVAL);
-    for (int i = 0; i < kLayoutPartitions; ++i) {
-        Geometry part;
-        if (!load_geometry(layout_device(i), part)) return fail(ENODEV);
-        if (!erase_file(layout_device(i), part.size)) return fail(EIO);
-    }
+    int erased = for_each_partition(
+        [](int, const std::string &device, const Geometry &part) { return erase_file(device, part.size); });
+    if (erased < 0) return -1;
     geo.units = units;
-    return store_geometry(path, geo) ? 0 : fail(EIO);
+    return store_geometry(path, geo);
 }
 
 int set_layout(const Geometry &first, const uint32_t *blocks) {
@@ -173,16 +189,14 @@
     }
     if (first.units == 0 || total > first.units) return fail(EINVAL);
     uint32_t start = first.start;
-    for (int i = 0; i < kLayoutPartitions; ++i) {
-        Geometry geo;
-        if (!load_geometry(layout_device(i), geo)) return fail(ENODEV);
+    return for_each_partition([&](int i, const std::string &device, Geometry &geo) {
         geo.start = start;
         geo.size = blocks[i] * geo.erasesize;
         geo.units = 0;
         start += geo.size;
-        if (!erase_file(layout_device(i), geo.size) || !store_geometry(layout_device(i), geo)) return fail(EIO);
-    }
-    return 0;
+        if (erase_file(device, geo.size) < 0) return -1;
+        return store_geometry(device, geo);
+    });
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
         case MEMUNLOCK:
             if (!in_partition(geo, *static_cast<const erase_info_user *>(arg))) return fail(EINVAL);
             geo.locked = request == MEMLOCK;
-            return store_geometry(path, geo) ? 0 : fail(EIO);
+            return store_geometry(path, geo);
         case VELM_MTD_SET_PARTITION_SIZE:
             return resize(fd, path, geo, *static_cast<const VELM_MTD_PARTITION_SIZE *>(arg));
         case VELM_MTD_GET_PARTITIONS:
